The throttled line tests leave two gaps. Every line that the logger table expects from an occurrence falls on a whole second, so a throttle tied to whole seconds would pass as well as one that counts from the last line. The threaded test stays within a single second, so nothing checks that concurrent counts survive from one second to the next. Please cover both, and also a flush before any occurrence. The tables repeat the whole output at each step, which hides what a step does. Make each step state just its own effect, without weakening the comparison.

The logger table drives a `ThrottledLine` through a list of times and compares the complete output after every step. That comparison is good, because an extra or missing line fails at the step that causes it. The weakness lies in which times the table visits and in how it writes down what it expects.

In the present table, occurrences write at 0, 1000, 2000 and 9000 ms. All of these are whole seconds after the start. The contract in the header is that an occurrence is written when a second or more has passed since the last line, and is only counted within that second. Those four times cannot tell that rule apart from a rule that allows one line per whole second of the clock.

To make this concrete, I take a throttle that rounds time down to the second and writes once per rounded value. At 999 ms it is still in second 0, so it holds the occurrence back. At 1000 ms it writes with a count of 3, at 1200 ms it holds back, and at 2000 and 9000 ms it writes. That is exactly what the present table expects, so the wrong throttle passes.

The table therefore needs a line that starts its quiet second off a whole second. An occurrence at 10300 ms comes 1300 ms after the line at 9000 ms, so it is written as "Queue full". The occurrences at 11000 and 11299 ms are 700 and 999 ms later and must be held back. The one at 11300 ms is exactly a second later and must be written as "Queue full (2 dropped)". The rounding throttle writes at 11000 ms, so it fails at that step.

I also want a flush as the very first step. The header says that `flush` writes nothing when no occurrence is counted, but the present table only exercises this at 1400 ms, after lines and counts have come and gone. A flush at 0 ms before any occurrence pins the initial state. The occurrence that follows it at the same time must still write "Queue full" without a count.

Adding steps to the tables as they stand is awkward. Each row holds every line written so far, so a late row repeats all the earlier lines, and a reader has to compare neighbouring rows to see what one step does. The row at 9000 ms already lists five lines. The four rows I want after it would each repeat those five and more.

Instead, each row can name the one line that its step writes, or `nullptr` when it writes none. A single call to `note` or `flush` writes at most one line in these tables, so one field is enough. The loop appends that line to an `expected` vector and compares the whole output with `expected`. At 1300 ms, for example, the row says "Queue full (1 dropped)", and `expected` then holds the same three lines that the row spells out today.

It would be shorter to compare only the newest line, but that would weaken the test. A step that should stay silent and instead writes a duplicate of the previous line would leave the last line looking right. Comparing the accumulated vector keeps the present strength, including order and the absence of extra lines. The sink table has the same shape and the same problem, so it gets the same form. Its times and texts stay as they are, and the local `lines` vector remains the actual output.

The second gap concerns threads. The existing test has 8 threads make 5000 calls each while the clock stands still, and it expects one line and then a flush that accounts for the remaining 39999 occurrences. In that test, the count is reported only after the threads are joined. No occurrence that writes has to collect a count from an earlier second while other threads are adding to it, yet that is the situation of a busy queue in real use.

I want a test that repeats the burst over five seconds. The main thread moves the clock, starts the threads and joins them before it moves the clock again. Within one second, all threads therefore read the same time, and a slow machine cannot allow an extra line. After each second, the number of messages must equal the number of seconds so far, because the private comment in the header says that only the winner of the exchange that moves the quiet time writes.

The exact count on each line cannot be pinned in this test. Between the moment when one thread wins the right to write and the moment when it takes the count, other threads have probably already added to it. How many do so depends on scheduling. What must hold is the sum: every occurrence either writes a line or appears in exactly one reported count.

With 8 threads, 1000 calls each and five seconds, there are 40000 occurrences. Five of them write lines, so the counts on those lines and on the final flush must add up to 39995. The test starts its total at five, adds each count and expects 40000. It also rebuilds each counted line from its number and compares the text, so a malformed line cannot slip through the number parsing. If the final flush has nothing to report, the sum still holds, so the test does not demand a flush line.

Both threaded tests need the same start and join code, so I would move it into a small helper that takes the line, the number of threads and the calls per thread. `note` is const, so the helper can take a const reference. The comment about counting all occurrences before the output is read belongs with the join, so it moves there as well. The existing test keeps its numbers and both of its expectations.

Nothing outside the tests has to change. The `ManualClock` can already be moved to any millisecond, and the `RecordingLogger` guards its records with a mutex, so concurrent writes to it are safe. I rely only on the documented rules of `ThrottledLine`, not on how it stores its count. The one new include is `<cstddef>`, for the `std::size_t` in the comparison of the number of messages.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,31 +35,40 @@
 
 // The occurrences at 1, 500 and 999 ms are held back. Exactly 1000 ms is enough for a new line,
 // which reports those 3 and does not count itself. The occurrence at 1200 ms is reported by the
-// flush at 1300 ms, so the flush at 1400 ms finds a count of zero and writes nothing.
+// flush at 1300 ms, so the flush at 1400 ms finds a count of zero and writes nothing. The second
+// runs from the last line and not from whole seconds: after the line at 10300 ms the occurrence at
+// 11000 ms is still held back, and 11300 ms is enough.
 TEST(ThrottledLine, OneLineASecondCarryingTheCountHeldBackSinceTheLastLine) {
     auto logger = std::make_shared<testing::RecordingLogger>();
     ManualClock clock;
     // The clock is handed over once but read again on later calls, so the steps can move time
     // after construction.
     ThrottledLine line(logger, Level::Warn, "zanthagent::test", "Queue full", "dropped", clock.now());
-    // At each time an occurrence (or a flush), and every line written so far.
+    // At each time an occurrence (or a flush), and the line that it writes.
     const struct {
         std::chrono::milliseconds at;
         bool flush;
-        std::vector<std::string> lines;
+        const char* written;  // nullptr: no line
     } steps[] = {
-        {0ms, false, {"Queue full"}},
-        {1ms, false, {"Queue full"}},
-        {500ms, false, {"Queue full"}},
-        {999ms, false, {"Queue full"}},
-        {1000ms, false, {"Queue full", "Queue full (3 dropped)"}},
-        {1200ms, false, {"Queue full", "Queue full (3 dropped)"}},
-        {1300ms, true, {"Queue full", "Queue full (3 dropped)", "Queue full (1 dropped)"}},
-        {1400ms, true, {"Queue full", "Queue full (3 dropped)", "Queue full (1 dropped)"}},
+        // Nothing has occurred yet, so there is nothing to flush.
+        {0ms, true, nullptr},
+        {0ms, false, "Queue full"},
+        {1ms, false, nullptr},
+        {500ms, false, nullptr},
+        {999ms, false, nullptr},
+        {1000ms, false, "Queue full (3 dropped)"},
+        {1200ms, false, nullptr},
+        {1300ms, true, "Queue full (1 dropped)"},
+        {1400ms, true, nullptr},
         // A second after the last line that was not a flush: written as the text stands.
-        {2000ms, false, {"Queue full", "Queue full (3 dropped)", "Queue full (1 dropped)", "Queue full"}},
-        {9000ms, false, {"Queue full", "Queue full (3 dropped)", "Queue full (1 dropped)", "Queue full", "Queue full"}},
+        {2000ms, false, "Queue full"},
+        {9000ms, false, "Queue full"},
+        {10300ms, false, "Queue full"},
+        {11000ms, false, nullptr},
+        {11299ms, false, nullptr},
+        {11300ms, false, "Queue full (2 dropped)"},
     };
+    std::vector<std::string> expected;
     for (const auto& step : steps) {
         clock.at(step.at);
         if (step.flush) {
@@ -66,7 +76,8 @@
         } else {
             line.note();
         }
-        EXPECT_EQ(messages(*logger), step.lines) << step.at.count() << " ms";
+        if (step.written != nullptr) expected.emplace_back(step.written);
+        EXPECT_EQ(messages(*logger), expected) << step.at.count() << " ms";
     }
 }
 
@@ -84,16 +95,16 @@
     const struct {
         std::chrono::milliseconds at;
         const char* occurrence;  // nullptr: a flush
-        std::vector<std::string> lines;
+        const char* written;     // nullptr: no line
     } steps[] = {
-        {0ms, "write failed: no space", {"write failed: no space"}},
-        {10ms, "write failed: would block", {"write failed: no space"}},
-        {20ms, nullptr, {"write failed: no space", "write failed (1 more)"}},
-        {30ms, "write failed: no space", {"write failed: no space", "write failed (1 more)"}},
-        {1000ms, "write failed: broken pipe",
-         {"write failed: no space", "write failed (1 more)", "write failed: broken pipe (1 more)"}},
-        {1500ms, nullptr, {"write failed: no space", "write failed (1 more)", "write failed: broken pipe (1 more)"}},
+        {0ms, "write failed: no space", "write failed: no space"},
+        {10ms, "write failed: would block", nullptr},
+        {20ms, nullptr, "write failed (1 more)"},
+        {30ms, "write failed: no space", nullptr},
+        {1000ms, "write failed: broken pipe", "write failed: broken pipe (1 more)"},
+        {1500ms, nullptr, nullptr},
     };
+    std::vector<std::string> expected;
     for (const auto& step : steps) {
         clock.at(step.at);
         if (step.occurrence == nullptr) {
@@ -101,8 +112,21 @@
         } else {
             line.note(step.occurrence);
         }
-        EXPECT_EQ(lines, step.lines) << step.at.count() << " ms";
+        if (step.written != nullptr) expected.emplace_back(step.written);
+        EXPECT_EQ(lines, expected) << step.at.count() << " ms";
     }
+}
+
+// Reports `each` occurrences from each of `count` threads. Returns once all of them are counted,
+// so the output can be read and the rest flushed.
+void note_from_threads(const ThrottledLine& line, int count, int each) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < each; ++i) line.note();
+        });
+    }
+    for (auto& t : threads) t.join();
 }
 
 TEST(ThrottledLine, ManyThreadsWithinOneSecondWriteOneLineAndLoseNoCount) {
@@ -114,14 +138,7 @@
     ThrottledLine line(logger, Level::Warn, "zanthagent::test", "Ran out", "more", clock.now());
     constexpr int kThreads = 8;
     constexpr int kEach = 5000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i) line.note();
-        });
-    }
-    // All occurrences must be counted before the output is read and the rest is flushed.
-    for (auto& t : threads) t.join();
+    note_from_threads(line, kThreads, kEach);
     EXPECT_EQ(messages(*logger), std::vector<std::string>{"Ran out"});
     line.flush();
     // Of 8 x 5000 = 40000 occurrences one wrote the first line, so the flush must report 39999. A
@@ -130,5 +147,32 @@
               (std::vector<std::string>{"Ran out", "Ran out (" + std::to_string(kThreads * kEach - 1) + " more)"}));
 }
 
+// The clock moves only between the bursts, so each second allows exactly one line. How many
+// occurrences a line reports depends on how the threads interleave; the sum does not.
+TEST(ThrottledLine, ManyThreadsOverSeveralSecondsWriteOneLineEachAndLoseNoCount) {
+    auto logger = std::make_shared<testing::RecordingLogger>();
+    ManualClock clock;
+    ThrottledLine line(logger, Level::Warn, "zanthagent::test", "Ran out", "more", clock.now());
+    constexpr int kSeconds = 5;
+    constexpr int kThreads = 8;
+    constexpr int kEach = 1000;
+    for (int s = 1; s <= kSeconds; ++s) {
+        clock.at(std::chrono::seconds(s));
+        note_from_threads(line, kThreads, kEach);
+        EXPECT_EQ(messages(*logger).size(), static_cast<std::size_t>(s)) << s << " s";
+    }
+    line.flush();
+    // One occurrence a second wrote a line; every other one must be in exactly one count.
+    const std::string prefix = "Ran out (";
+    unsigned long long total = kSeconds;
+    for (const auto& m : messages(*logger)) {
+        if (m == "Ran out") continue;
+        const unsigned long long held_back = std::stoull(m.substr(prefix.size()));
+        EXPECT_EQ(m, prefix + std::to_string(held_back) + " more)");
+        total += held_back;
+    }
+    EXPECT_EQ(total, static_cast<unsigned long long>(kSeconds * kThreads * kEach));
+}
+
 }  // namespace
 }  // namespace zanthagent::agent::logging
